Reading through ReadAheadFile fetches a full 64 KiB block on every refill, even when the caller has just jumped far away and wants only a few header bytes. Walking an archive of large entries therefore reads 64 KiB per stop and discards nearly all of it, which is wasteful on slow or remote disks. Refills after a far move, and the first one after opening, should be small unless the read itself needs more. Steady forward reading should quickly get back to 64 KiB refills. The bytes, counts and errors that Read returns must stay the same.

Read has two ways to get bytes from the source. When the position lies outside the block and at least BLOCK_SIZE bytes are still wanted, or there is no block, it reads straight into the caller's buffer. Otherwise it refills the block, and that refill always asks for BLOCK_SIZE bytes, whatever happened before it. The fixed amount is the cause of the waste.

It is a good amount for reading front to back, but a poor one for a walk that hops over entry data. The archive reader moves past whole segments with Seek64 from the current position, so with large entries probably almost every stop lands outside the block. Take a 16-byte read at position 1048576 after a block that holds the start of the file. The present code asks the source for 65536 bytes to deliver 16. If the next stop is another megabyte on, the other 65520 bytes were fetched for nothing.

Simply making the block smaller would fix that case and spoil the other one, because sequential reading in small pieces would then need many more system calls. The refill has to depend on how the position got where it is: small after a far move, larger while reading goes on forward.

That normally calls for some memory of the previous refill, and a new member would mean changing the class declaration. I don't need one. At the moment of a refill, blockStart and blockLength still describe the previous one, which is enough to tell both how far the position has moved past the block's end and how large the last refill was. A file-local function, RefillSize, can work the amount out from these two values, the position and the bytes still wanted.

The rule is this. A refill starts at 4 KiB. If the position is at or past the old block's end by no more than 64 KiB, the amount becomes four times the old block's length, but no less than 4 KiB and no more than BLOCK_SIZE. So steady reading asks for 4, then 16, then 64 KiB and stays there. A position before the block, or further ahead than 64 KiB, gets the small amount again. In the example above, the request at 1048576 drops from 65536 bytes to 4096.

Short hops have to count as reading on. If only a position exactly at the block's end did, an archive of many small entries could fall back to 4 KiB at a stop just past the block, although a 64 KiB refill there would cover several entries at once. One block's length is a natural limit, since stops closer together than that are the ones a full block can serve more than one of.

The amount must also never be less than what the current read still needs. A 40960-byte read after a far move would otherwise take 4096 bytes from a first refill and then go round the loop again for the rest. With the remaining count as a lower bound, that read causes one refill of 40960 bytes. The remaining count is below BLOCK_SIZE whenever a refill happens, so the bound always fits the buffer.

I considered sending such a read straight to the caller whenever it wants at least the refill amount, which would save a copy. The trouble is that direct reads leave blockStart and blockLength alone. A caller streaming 8 KiB pieces after a far move would then look far from the block every time, and every piece would be a system call of its own. Going through the block, the same stream gets refills of 8, 32 and then 64 KiB. So the threshold for direct reads stays at BLOCK_SIZE.

The price is paid by plain sequential reading. For a 200000-byte file read in 1 KiB pieces, the present code refills at 0, 65536, 131072 and 196608, four refills before the one that meets the end. The new one refills at 0, 4096, 20480, 86016 and 151552, five in all. The ramp covers 20 KiB before the first full refill, so a forward run costs at most two more refills than today, while each far stop saves 60 KiB when the read there is small. I think that is a fair trade.

The arithmetic needs a little care. RefillSize is called only when the position is outside the block, so a position not before blockStart is at or past the end, and the distance formed by subtraction can't be negative. Subtracting from the position, rather than adding 64 KiB to the block's end, also avoids an overflow for positions near the top of int64_t. After Close the length is 0, and four times 0 is raised to 4 KiB, so a newly opened file starts small without a special case.

With the amount now variable, the two ReadAt calls in Read differ only in target and size, and their failure handling is the same. I will make them one call that picks its target and amount first, then handles a failure once. Bytes already delivered still come back as a short count with readFailure set, a direct read still ends the loop after one call, and a refill of 0 bytes still means the end of the file.

Some comments have to follow. The opening comment speaks of a 64 KiB block, which becomes the upper limit. The example of a read crossing the block's end uses a block holding offsets 0 to 65535, which ordinary small reads from the start will no longer produce, so it should use 4090 and 4096 instead. The comment in Close should say that the zero length also restarts the refill size.

Tests should pin down the contents first: a file longer than the ramp, read in odd-sized pieces, must give the same bytes as one large read, and so must reads after jumps forward, jumps back, and moves of exactly 64 KiB past the block's end and one byte more. A read crossing offset 4096 and a 40960-byte read after a far move cover the loop and the lower bound. The refill amounts themselves can't be observed through Read's results, so checking them probably needs a system call trace rather than a unit test.

@@ -1,14 +1,51 @@
 /*
- * Serves reads from a 64 KiB block, refilled at the current position whenever that position lies
- * outside it. Open, Over and Adopt each begin with Close, which resets the shared state, and then
+ * Serves reads from a block of up to 64 KiB, refilled at the current position whenever that
+ * position lies outside it. Refills start at 4 KiB and grow while reading goes on forward, so that
+ * a walk from header to header over large entries does not read 64 KiB at each stop.
+ *
+ * Open, Over and Adopt each begin with Close, which resets the shared state, and then
  * record the size that Shrunk and WhyShort compare with the current one. A seek changes only the
  * position, so moving within the block costs no read.
  */
 #include "platform/read_ahead_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// What the first refill asks for, and each one after a far move: enough for the fields at one
+// place in the file, without much of the data behind them.
+constexpr size_t SMALLEST_REFILL = 4 * 1024;
+// What the block has room for.
+constexpr size_t LARGEST_REFILL = ReadAheadFile::BLOCK_SIZE;
+// While reading goes on forward, a refill asks for this many times the length of the block before
+// it: 4 KiB, then 16 KiB, then 64 KiB.
+constexpr size_t REFILL_GROWTH = 4;
+// A position up to this many bytes past the end of the block still counts as reading on, so that
+// a walk over small entries keeps its large refills.
+constexpr int64_t LONGEST_SKIP = static_cast<int64_t>(ReadAheadFile::BLOCK_SIZE);
+
+static_assert(SMALLEST_REFILL <= LARGEST_REFILL, "the smallest refill must fit the block");
+
+// How many bytes a refill at `position` asks for, when the read still wants `left` bytes.
+// `blockStart` and `blockLength` describe the block as the refill before left it; the position
+// lies outside that block.
+size_t RefillSize(int64_t position, int64_t blockStart, size_t blockLength, size_t left) {
+  size_t size = SMALLEST_REFILL;
+  // Outside the block and not before it means at its end or past it, so `skipped` is not negative.
+  if (position >= blockStart) {
+    const int64_t skipped = position - blockStart - static_cast<int64_t>(blockLength);
+    if (skipped <= LONGEST_SKIP) size = std::max(size, blockLength * REFILL_GROWTH);
+  }
+  // A read of 40 KiB after a far move takes one refill of 40 KiB, not several that grow.
+  size = std::max(size, left);
+  return std::min(size, LARGEST_REFILL);
+}
+
+}  // namespace
 
 bool ReadAheadFile::Open(const char* path) {
   Close();
@@ -41,7 +78,8 @@
   source = &file;
   blockStart = 0;
   // With a length of 0 the range test in Read fails for every position, so bytes of the previous
-  // file still in the buffer are not served.
+  // file still in the buffer are not served. RefillSize grows from this length, so it starts again
+  // from its smallest size.
   blockLength = 0;
   position = 0;
   openedSize = -1;
@@ -65,8 +103,8 @@
   while (done < count) {
     // From the block, where it holds the position.
     if (position >= blockStart && position < blockStart + static_cast<int64_t>(blockLength)) {
-      // A read of 10 bytes at position 65530, with the block holding offsets 0 to 65535, takes 6
-      // bytes here; the next round refills at 65536 and takes the other 4.
+      // A read of 10 bytes at position 4090, with the block holding offsets 0 to 4095, takes 6
+      // bytes here; the next round refills at 4096 and takes the other 4.
       const size_t at = static_cast<size_t>(position - blockStart);
       size_t take = blockLength - at;
       if (take > count - done) take = count - done;
@@ -75,25 +113,24 @@
       position += static_cast<int64_t>(take);
       continue;
     }
-    // A large read, or no block: straight into the caller's buffer.
+    // Outside the block: a large read goes straight into the caller's buffer, a smaller one
+    // refills the block. Without a block, as when it could not be allocated, every read goes
+    // straight to the caller, so reading goes on without read-ahead.
     const size_t left = count - done;
-    // A block that could not be allocated also leads here, so reading goes on without read-ahead.
-    if (!block || left >= BLOCK_SIZE) {
-      const int64_t got = source->ReadAt(position, out + done, left);
-      if (got < 0) {
-        readFailure = source->LastError();
-        // Bytes already delivered are returned as a short count; readFailure then tells this from
-        // the end of the file.
-        return done > 0 ? static_cast<int64_t>(done) : -1;
-      }
+    const bool direct = !block || left >= BLOCK_SIZE;
+    char* const target = direct ? out + done : block.get();
+    const size_t wanted = direct ? left : RefillSize(position, blockStart, blockLength, left);
+    const int64_t got = source->ReadAt(position, target, wanted);
+    if (got < 0) {
+      readFailure = source->LastError();
+      // Bytes already delivered are returned as a short count; readFailure then tells this from
+      // the end of the file.
+      return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+    if (direct) {
       done += static_cast<size_t>(got);
       position += got;
       break;
-    }
-    const int64_t got = source->ReadAt(position, block.get(), BLOCK_SIZE);
-    if (got < 0) {
-      readFailure = source->LastError();
-      return done > 0 ? static_cast<int64_t>(done) : -1;
     }
     blockStart = position;
     blockLength = static_cast<size_t>(got);
